The editor placement tests say that each start shows the window where the one before left it, but in no test does anyone move or resize the window. It always stays where the window manager or the registry put it, so a program that ignored the user's own changes would pass. We want starts in which the shown editor is moved, and others in which it is resized. The exit must store the resulting frame, and the next start must open with it. The existing placement tests should also confirm that the window still has its expected frame when the program exits.

The comment at the head of the file promises that each start shows the window exactly where and as large as the one before left it. The tests only cover placements that nobody touched. In the three-start test the window manager chooses the place, in the off-screen test the registry supplies it, and in the maximised test the window is restored to bounds that were stored beforehand. A program that wrote back the bounds it had opened with would satisfy the three-start test, because those bounds never change while the window is shown.

That leaves out the most ordinary use of the feature, which is that the user drags the window or pulls its edge and exits. I want one test for a move and one for a resize. Each should check the frame on the screen, the stored rectangle and the following start.

The present `StartAndExit` is awkward for this. It returns a single `FormRect`, taken while waiting for the window to settle and before `whileShown` runs. Whatever the user does afterwards is not in the result. The maximised test already works around this by capturing a local `restored` by reference and filling it from inside its callback.

The callback is awkward too. `whileShown` is a fixture member that stays set after the run that needed it. The maximised test sets it again for every start, so nothing goes wrong there today. A test that moves the window in its first start and leaves it alone in the second would have to clear the member, or the second start would repeat the move. Making it a defaulted parameter of `StartAndExit` ties the action to the one run it belongs to.

So I let `StartAndExit` give an `EditorRun` with two frames: `atStart`, read while the window settles as now, and `atExit`, read just before the menu is used. With only the late frame I could no longer tell that the window opened in the right place. With only the early one I could not say what the exit ought to have stored.

Take a window stored at 200,150 with 900x500 that the user moves to 120,90. The present helper would return 200,150 900x500, while the exit should store the moved frame, so comparing the two would fail for a correct program. With the new result, `atStart` is 200,150 900x500. If the window manager applies the request to the frame's corner, `atExit` is 120,90 900x500, and that is the rectangle to compare with `Stored()`.

The move itself has to come from outside the program. Under a window manager, `XMoveWindow` and `XResizeWindow` called from the test's own connection on a managed window are normally redirected to the manager, which then configures the frame. The program learns of the change from the resulting events, much as it would after a drag. I prefer this to faking pointer input on the title bar, because that would depend on where the manager draws its decorations.

What I must not assume is the exact corner. Depending on the window's gravity, the manager may take the requested point as the corner of the frame or as that of the client area, so the frame could land a title bar higher than 90. The move test therefore only requires that the left and top edges have become smaller than 200 and 150, and that width and height are still 900 and 500. After that it uses the measured frame as the expected value everywhere.

For the resize I read the client's current size and ask for 60 more in width and 40 more in height. The decorations around the client should keep their size, so the frame should go from 900x500 to 960x540 with its corner unchanged. I start this test at 120,90, which puts the enlarged right and bottom edges at 1080 and 630. That is inside the 1100 by 650 reached by the rectangle the maximised test already uses, so the new test needs no larger screen.

Timing needs care, because a request to the manager takes effect later. The helper for the user's changes first waits up to 3 seconds for the frame to differ from what it was, and fails if it does not. Then it waits for the frame to keep still. Without the first wait, twenty unchanged looks could pass before the manager had reacted at all, and the old frame would be taken for the new one.

The wait for a quiet frame currently exists twice outside `StartAndExit`: once in the killed-run test, built on `Still()`, and once written out by hand in the maximised test, where its result is ignored. I put it into `SettledFrame`, which uses the 5 second limit of the killed-run test and records a failure when the frame never settles. The killed-run test must still stop at that point, so it asserts that no failure has been recorded before it goes on to compare and kill.

`StartAndExit` uses `SettledFrame` for `atExit` in every run, which makes each run slightly longer but also says more. At present a later start is accepted as soon as the frame equals the stored one, and the stored value is read only after the exit. With the second frame, the test also shows that the window is still in its place just before the exit. This should hold already, since the rectangle stored at that exit is required to be the same.

Several tests then share one ending: a start that nobody touches opens at a given rectangle, keeps it and stores it. I give that its own method and use it for the later starts of the three-start test, the start after a kill, the second start of the off-screen test and both new tests. The start after a kill thereby also gets a check of the stored rectangle, which previously was read only before the kill. The start number stays in the three-start messages through a scoped trace, and the rectangles are still printed as left, top, width and height.

The maximised test keeps its three checks. It still waits for the maximised state, asks for the restore and waits for the normal bounds, but the final frame now comes from `atExit` instead of its own loop. I leave out a run that exits while still maximised, because these lines do not settle what the program stores then, and the same goes for a kill straight after a move. What the new tests should pin down is narrower: after a move the size stays, after a resize the corner stays, and in both cases the stored rectangle and the next start match the frame the user left.

@@ -1,6 +1,7 @@
 // The editor window's placement over several starts of the program itself, under the window
 // manager: each start shows the window exactly where and as large as the one before left it,
-// frame included, and a placement off the screen is brought back onto it.
+// frame included, whether the manager or the user put it there, and a placement off the screen
+// is brought back onto it.
 #include "foundation/VekAdvClass.h"
 #include "platform/core/Registry.h"
 #include "tests/support/ProgramFolder.h"
@@ -32,6 +33,19 @@
         return XGetWindowAttributes(display, w, &attributes) && attributes.width > 400;
     });
 }
+
+// A frame as the failure messages give it: "left,top widthxheight".
+std::string Describe(const FormRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) + "x" +
+           std::to_string(r.Height);
+}
+
+// The editor window's frame in one run of the program: as it opened, and just before the Exit.
+struct EditorRun {
+    FormRect atStart{};
+    FormRect atExit{};
+};
 
 class EditorPlacementProgram : public ::testing::Test {
 protected:
@@ -61,6 +75,11 @@
                 static_cast<std::int32_t>(reg.ReadDWord(RegRoot::CurrentUser, kFormPosKey, name).value_or(0)));
         };
         return FormRect{dword("Left"), dword("Top"), dword("Width"), dword("Height")};
+    }
+    bool Store(const FormPlacement& placement)
+    {
+        Registry reg;
+        return WriteFormPlacement(reg, kFormPosKey, placement);
     }
     FormRect Frame(Window editor)
     {
@@ -123,25 +142,46 @@
         };
     }
 
-    // Starts the program, waits for the editor window to settle where `expected` says (when
-    // given), and gives its frame; then Exits the program by its menu (the exit saves).
-    FormRect StartAndExit(const std::function<bool(const FormRect&)>& settled)
+    // Waits for the frame to keep still, and gives it.
+    FormRect SettledFrame(Window editor)
+    {
+        FormRect frame{};
+        EXPECT_TRUE(WaitUntil([&, still = Still()]() mutable { return still(frame = Frame(editor)); }, 5s))
+            << "the frame did not keep still: " << Describe(frame);
+        return frame;
+    }
+
+    // Starts the program, waits for the editor window to settle where `settled` says, does what
+    // the user does before the Exit (`whileShown`, when given), then Exits the program by its
+    // menu (the exit saves).
+    EditorRun StartAndExit(const std::function<bool(const FormRect&)>& settled,
+                           const std::function<void(Window)>& whileShown = {})
     {
         pid_t pid = 0;
         const Window editor = StartEditor(pid);
-        FormRect frame{};
-        if (editor)
-            WaitUntil([&] { return settled(frame = Frame(editor)); }, 3s);
-        if (editor && whileShown)
-            whileShown(editor);
-        if (editor)
+        EditorRun run;
+        if (editor) {
+            WaitUntil([&] { return settled(run.atStart = Frame(editor)); }, 3s);
+            if (whileShown)
+                whileShown(editor);
+            run.atExit = SettledFrame(editor);
             ExitByMenu(editor, pid);
-        else
+        } else {
             Signal(pid, SIGTERM);
+        }
         EXPECT_EQ(program.Wait(pid, 10s), 0) << program.Stderr();
-        return frame;
-    }
-    std::function<void(Window)> whileShown;  // what the user does before the Exit
+        return run;
+    }
+    // A start the user leaves alone: the window opens at `placement`, stays there, and the exit
+    // stores it unchanged.
+    void ExpectNextStartKeeps(const FormRect& placement)
+    {
+        const EditorRun run = StartAndExit([&](const FormRect& f) { return f == placement; });
+        EXPECT_EQ(run.atStart, placement) << Describe(run.atStart);
+        EXPECT_EQ(run.atExit, placement) << Describe(run.atExit);
+        const FormRect stored = Stored();
+        EXPECT_EQ(stored, placement) << Describe(stored);
+    }
 
     bool Maximised(Window editor)
     {
@@ -161,6 +201,17 @@
             XFree(data);
         return found == 2;
     }
+    // The user moves or resizes the window: `request` asks the window manager for it from outside
+    // the program, and the manager decides where the frame lands. Waits until it has.
+    void Change(Window editor, const std::function<void()>& request)
+    {
+        const FormRect before = Frame(editor);
+        request();
+        XFlush(display);
+        EXPECT_TRUE(WaitUntil([&] { return !(Frame(editor) == before); }, 3s))
+            << "the frame stayed at " << Describe(before);
+        SettledFrame(editor);
+    }
     // The maximise button of the frame: the window manager is asked to restore the window.
     void Restore(Window editor)
     {
@@ -182,16 +233,13 @@
 {
     // The first run stores where the window manager put the window; each later start shows it
     // there, as large, and stores it unchanged.
-    const FormRect first = StartAndExit(Still());
+    const EditorRun first = StartAndExit(Still());
     const FormRect stored = Stored();
-    EXPECT_EQ(stored, first) << stored.Left << "," << stored.Top << " " << stored.Width << "x" << stored.Height;
+    EXPECT_EQ(stored, first.atStart) << Describe(stored);
+    EXPECT_EQ(stored, first.atExit) << Describe(stored);
     for (int start = 2; start <= 3; ++start) {
-        const FormRect frame = StartAndExit([&](const FormRect& f) { return f == stored; });
-        EXPECT_EQ(frame, stored) << "start " << start << ": " << frame.Left << "," << frame.Top << " " << frame.Width
-                                 << "x" << frame.Height;
-        const FormRect after = Stored();
-        EXPECT_EQ(after, stored) << "start " << start << ": " << after.Left << "," << after.Top << " " << after.Width
-                                 << "x" << after.Height;
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ExpectNextStartKeeps(stored);
     }
 }
 
@@ -202,36 +250,65 @@
     pid_t pid = 0;
     const Window editor = StartEditor(pid);
     ASSERT_NE(editor, 0u);
-    FormRect placed{};
-    ASSERT_TRUE(WaitUntil([&, still = Still()]() mutable { return still(placed = Frame(editor)); }, 5s));
+    const FormRect placed = SettledFrame(editor);
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(WaitUntil([&] { return Stored() == placed; }, 3s))
-        << Stored().Left << "," << Stored().Top << " " << Stored().Width << "x" << Stored().Height << " for "
-        << placed.Left << "," << placed.Top << " " << placed.Width << "x" << placed.Height;
+        << Describe(Stored()) << " for " << Describe(placed);
     Signal(pid, SIGKILL);
     EXPECT_EQ(program.Wait(pid, 10s), 128 + SIGKILL);
-    const FormRect next = StartAndExit([&](const FormRect& f) { return f == placed; });
-    EXPECT_EQ(next, placed) << next.Left << "," << next.Top << " " << next.Width << "x" << next.Height;
+    ExpectNextStartKeeps(placed);
+}
+
+TEST_F(EditorPlacementProgram, AWindowTheUserMovedOpensThereAndAsLargeAtTheNextStart)
+{
+    const FormRect placed{200, 150, 900, 500};
+    ASSERT_TRUE(Store(FormPlacement{placed, false}));
+    const EditorRun run = StartAndExit([&](const FormRect& f) { return f == placed; }, [&](Window editor) {
+        Change(editor, [&] { XMoveWindow(display, editor, 120, 90); });
+    });
+    EXPECT_EQ(run.atStart, placed) << Describe(run.atStart);
+    // Whether the frame's corner or the client's lands at the point asked for is the manager's affair.
+    EXPECT_LT(run.atExit.Left, placed.Left);
+    EXPECT_LT(run.atExit.Top, placed.Top);
+    EXPECT_EQ(run.atExit.Width, placed.Width);
+    EXPECT_EQ(run.atExit.Height, placed.Height);
+    EXPECT_EQ(Stored(), run.atExit) << "left at " << Describe(run.atExit);
+    ExpectNextStartKeeps(run.atExit);
+}
+
+TEST_F(EditorPlacementProgram, AWindowTheUserResizedOpensAsLargeInTheSamePlaceAtTheNextStart)
+{
+    const FormRect placed{120, 90, 900, 500};
+    ASSERT_TRUE(Store(FormPlacement{placed, false}));
+    const EditorRun run = StartAndExit([&](const FormRect& f) { return f == placed; }, [&](Window editor) {
+        XWindowAttributes client;
+        ASSERT_NE(XGetWindowAttributes(display, editor, &client), 0);
+        Change(editor, [&] {
+            XResizeWindow(display, editor, static_cast<unsigned>(client.width + 60),
+                          static_cast<unsigned>(client.height + 40));
+        });
+    });
+    EXPECT_EQ(run.atStart, placed) << Describe(run.atStart);
+    const FormRect grown{placed.Left, placed.Top, placed.Width + 60, placed.Height + 40};
+    EXPECT_EQ(run.atExit, grown) << Describe(run.atExit);
+    EXPECT_EQ(Stored(), run.atExit) << "left at " << Describe(run.atExit);
+    ExpectNextStartKeeps(run.atExit);
 }
 
 TEST_F(EditorPlacementProgram, APlacementOffTheScreenIsBroughtOntoItAndKeptThere)
 {
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    {
-        Registry reg;
-        ASSERT_TRUE(WriteFormPlacement(
-            reg, kFormPosKey, FormPlacement{FormRect{screenWidth - 200, screenHeight - 100, 900, 500}, false}));
-    }
+    ASSERT_TRUE(Store(FormPlacement{FormRect{screenWidth - 200, screenHeight - 100, 900, 500}, false}));
     auto inside = [&](const FormRect& f) {
         return f.Left >= 0 && f.Top >= 0 && f.Left + f.Width <= screenWidth && f.Top + f.Height <= screenHeight &&
                f.Width == 900 && f.Height == 500;
     };
-    const FormRect first = StartAndExit(inside);
-    EXPECT_TRUE(inside(first)) << first.Left << "," << first.Top << " " << first.Width << "x" << first.Height;
-    EXPECT_EQ(Stored(), first);
-    const FormRect second = StartAndExit([&](const FormRect& f) { return f == first; });
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(Stored(), first);
+    const EditorRun first = StartAndExit(inside);
+    EXPECT_TRUE(inside(first.atStart)) << Describe(first.atStart);
+    EXPECT_EQ(first.atExit, first.atStart) << Describe(first.atExit);
+    EXPECT_EQ(Stored(), first.atStart);
+    ExpectNextStartKeeps(first.atStart);
 }
 
 TEST_F(EditorPlacementProgram, AMaximisedPlacementRestoresItsNormalBoundsAfterEachStart)
@@ -240,30 +317,15 @@
     // bounds, frame included, which Exit stores.
     const FormRect normal{200, 150, 900, 500};
     for (int start = 1; start <= 2; ++start) {
-        {
-            Registry reg;
-            ASSERT_TRUE(WriteFormPlacement(reg, kFormPosKey, FormPlacement{normal, true}));
-        }
-        FormRect restored{};
+        ASSERT_TRUE(Store(FormPlacement{normal, true}));
         bool wasMaximised = false;
-        whileShown = [&](Window editor) {
+        const EditorRun run = StartAndExit([](const FormRect& f) { return f.Width > 1000; }, [&](Window editor) {
             wasMaximised = WaitUntil([&] { return Maximised(editor); }, 3s);
             Restore(editor);
-            WaitUntil([&] { return !Maximised(editor) && (restored = Frame(editor)) == normal; }, 3s);
-            // The manager's last word: a few looks unchanged.
-            WaitUntil(
-                [&, last = FormRect{}, still = 0]() mutable {
-                    restored = Frame(editor);
-                    still = restored == last ? still + 1 : 0;
-                    last = restored;
-                    return still >= 20;
-                },
-                3s);
-        };
-        StartAndExit([](const FormRect& f) { return f.Width > 1000; });
+            WaitUntil([&] { return !Maximised(editor) && Frame(editor) == normal; }, 3s);
+        });
         EXPECT_TRUE(wasMaximised) << "start " << start;
-        EXPECT_EQ(restored, normal) << "start " << start << ": " << restored.Left << "," << restored.Top << " "
-                                    << restored.Width << "x" << restored.Height;
+        EXPECT_EQ(run.atExit, normal) << "start " << start << ": " << Describe(run.atExit);
         EXPECT_EQ(Stored(), normal) << "start " << start;
     }
 }
